ReadShellLink resolves a relative target by putting the shortcut's folder in front of it and dropping one leading ".\". A target such as "..\bin\x.exe" therefore keeps its ".." in the middle of the path, and "\Tools\x.exe" lands below the shortcut's folder instead of at the drive root. Callers should get a clean path: "." and ".." folded, never above the drive root, doubled backslashes reduced to one, and a target with a single leading backslash taken from the root of the shortcut's drive. Drive paths, UNC paths and texts with "%" must stay as they are.

When ReadShellLink has parsed a shortcut, it looks at link->target and decides whether the text stands alone. Drive paths, texts that start with two backslashes and texts with "%" are left as they are. Everything else that is not empty is taken as relative to the folder of the shortcut. That decision is sound, but the step after it is very thin: it removes one leading ".\" and then concatenates the folder, a backslash and the rest.

Concatenation is only right for targets at or below the shortcut's folder. Take the shortcut C:\Apps\Links\a.lnk with the target "..\bin\x.exe". The text does not begin with ".\", because its second character is another dot, so nothing is stripped and the result is "C:\Apps\Links\..\bin\x.exe". The path leads to the right file once somebody folds it, but as a text it differs from "C:\Apps\bin\x.exe", which is what a user expects to read and what a comparison with another path needs.

The second case is a wrong place and not just an untidy text. A target with one leading backslash, such as "\Tools\x.exe", is neither a drive path nor a UNC path, so it also goes through the concatenation. For the same shortcut the present lines give "C:\Apps\Links\\Tools\x.exe". On Windows such a path starts at the root of the current drive, and for a shortcut the sensible drive is the one that holds it, so the answer should be "C:\Tools\x.exe".

The callers make this worth fixing here. The shortcut doctor, the startup report and the startup sources all read shortcuts through ReadShellLink and receive the target as a plain string. FileSystem::hostPath folds "." and ".." itself, so a check for existence probably already succeeds for the ".." case. Text that is displayed or compared gets no such help, and the root-relative case is wrong even for hostPath.

I could fold the path with std::filesystem::path and lexically_normal, since the file already works with std::filesystem. That does not suit Windows texts on a Linux host, because the backslash is an ordinary character there and the whole target would count as a single component. Converting the separators back and forth would cost more than a small loop that splits at backslashes. The serializer and the parser are not the right place either, because neither of them takes the path of the shortcut.

So I keep the existing test of what is relative and move it unchanged in meaning into isRelativeTarget, which leaves the call site as one condition and one assignment. A second helper, appendParts, walks a path from backslash to backslash and maintains a vector of parts. It skips empty parts and ".", and it lets ".." drop the last part. A third one, resolveRelativeTarget, feeds it first the shortcut's folder and then the target, and joins what remains.

The first part of the folder is the drive, for example "C:", and it needs protection. appendParts therefore removes a part only while more than one is held, so "..\..\..\x.exe" read from C:\Apps\Links\a.lnk ends as "C:\x.exe". This is the rule that hostPath documents for itself, never above the drive root, and it seems right that both agree. For a target with a leading backslash I shrink the vector to that first part before appending the target, which gives the root of the shortcut's drive.

The end of the path needs some care. Joining puts a backslash after every part, and the last one is removed unless the target itself ends in a backslash or only the drive is left. So "bin\" still yields "C:\Apps\Links\bin\", as it does today, and ".\" still yields "C:\Apps\Links\". A target of ".." in a shortcut directly below C:\Apps gives "C:\", where the backslash has to remain because "C:" alone means something else. A bare "." now gives the folder itself without the stray dot.

Two smaller differences follow from working with parts. A doubled backslash inside a relative target shrinks to one, and dot parts in the folder that the caller passed are folded as well, because that folder goes through the same helper. The second is necessary for correctness: if the folder ended in "..", a ".." in the target would otherwise cancel it instead of climbing one level further. The names that remain, and the drive letter, keep the spelling they have.

Lifetimes are the one C++ detail to watch. The parts are string_view values into windowsPath and into link->target, and the result is assigned to that same target. This is safe because resolveRelativeTarget builds a separate std::string and returns it before the assignment touches the old text. ExtractFileDir returns a view into its argument, so the folder needs no copy of its own.

Simple relative targets must come out as they do now. For the shortcut C:\Apps\a.lnk and ".\bin\x.exe", both the present and the new lines give "C:\Apps\bin\x.exe", and a bare "x.exe" gives "C:\Apps\x.exe". The new lines need std::min and std::vector, so I include their headers directly. The comment that says a relative target names a place next to the shortcut is too narrow once parents and the drive root are handled, so I reword it.

A test can write a shortcut with a relative target, since SerializeShellLink stores any target that is no drive path as the relative path only, and then read it back. It should pin "..\bin\x.exe", a ".." in the middle, more ".." parts than the folder has levels, and "\Tools\x.exe". It should also confirm that "\\server\share\x.exe" and "%windir%\x.exe" come back untouched, because these are the texts that a careless folding would damage first.

@@ -1,13 +1,16 @@
 // Reading and writing shortcut files on the prefix's file system; the format
-// itself is in shelllink.cpp.
+// itself is in shelllink.cpp. Relative targets are resolved here, where the
+// shortcut's own path is known.
 #include "common/shell/shelllink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/base/atomicfile.h"
 #include "common/base/winpath.h"
@@ -21,6 +24,52 @@
 bool isDrivePath(std::string_view path)
 {
     return path.size() >= 3 && DriveLetter(path) != 0 && path[2] == '\\';
+}
+
+// True for a target that names a place only together with the shortcut's own path. Drive paths,
+// UNC paths ("\\server\...") and texts with "%" are not relative.
+bool isRelativeTarget(std::string_view target)
+{
+    return !target.empty() && !isDrivePath(target) && target.rfind("\\\\", 0) != 0
+        && target.find('%') == std::string_view::npos;
+}
+
+// Appends the parts of path between its backslashes. Empty parts and "." are left out, and ".."
+// takes the last part away, but never the first one, which is the drive ("C:").
+void appendParts(std::vector<std::string_view>& parts, std::string_view path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            if (parts.size() > 1)
+                parts.pop_back();
+        } else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+}
+
+// The full path of a relative target, seen from the folder of the shortcut at shortcutPath. A
+// target with a leading backslash starts at the root of the shortcut's drive.
+std::string resolveRelativeTarget(std::string_view shortcutPath, std::string_view target)
+{
+    std::vector<std::string_view> parts;
+    appendParts(parts, ExtractFileDir(shortcutPath));
+    if (target.front() == '\\')
+        parts.resize(1);
+    appendParts(parts, target);
+
+    std::string resolved;
+    for (const std::string_view part : parts) {
+        resolved += part;
+        resolved += '\\';
+    }
+    // A drive root keeps its backslash, and so does a target written with one at its end.
+    if (parts.size() > 1 && target.back() != '\\')
+        resolved.pop_back();
+    return resolved;
 }
 
 } // namespace
@@ -71,16 +120,13 @@
     Result<ShellLink> link = ParseShellLink(bytes);
     if (!link)
         return Result<ShellLink>::failure(name + ": " + link.error());
-    // A target kept only as a relative path names a place next to the shortcut.
+    // A target kept only as a relative path names a place as seen from the shortcut's folder.
     std::string& target = link->target;
-    // Drive paths, UNC paths ("\\server\...") and texts with "%" stay as they are. Example:
-    // shortcut C:\Apps\a.lnk with target ".\bin\x.exe" becomes C:\Apps\bin\x.exe.
-    if (!target.empty() && !isDrivePath(target) && target.rfind("\\\\", 0) != 0 && target.find('%') == std::string::npos) {
-        std::string relative = target;
-        if (relative.rfind(".\\", 0) == 0)
-            relative.erase(0, 2);
-        target = IncludeTrailingBackslash(ExtractFileDir(windowsPath)) + relative;
-    }
+    // Every other target stays as it is. Examples for the shortcut C:\Apps\Links\a.lnk:
+    // ".\x.exe" becomes C:\Apps\Links\x.exe, "..\bin\x.exe" becomes C:\Apps\bin\x.exe and
+    // "\Tools\x.exe" becomes C:\Tools\x.exe.
+    if (isRelativeTarget(target))
+        target = resolveRelativeTarget(windowsPath, target);
     return link;
 }
 
